The sign-out dialog does not serve people who use a screen reader. The question and the warning about unsynced changes are plain labels that keyboard focus never reaches, and the buttons expose only their short captions. Someone moving between the buttons can therefore confirm signing out without hearing that changes will be lost.

The dialog should expose its question, and the warning when there is one, as its accessible description. Each button should also describe what pressing it leads to, with the sign-out button carrying the loss warning when it applies. Visible texts, layout and reported choices must stay the same.

The dialog puts its message in labels and its answers in buttons, and the two are connected only by their position on the screen. The question is a label made by textLabel, and so is the warning. A QLabel with plain text takes no keyboard focus, so pressing Tab moves between the buttons and skips both. A sighted user reads the warning on the way to the button, but a screen reader user who follows the focus probably hears only the button captions.

That matters most for the confirm button. Its caption is the same as the dialog title, "تسجيل الخروج", and it stays the same whether or not there is anything to lose. The destructiveButton role gives it a look, which does not help someone who is listening. The cause is simply that none of the three buttons has an accessible description, and neither does the dialog.

Qt already has the right place for this. QWidget::setAccessibleDescription holds text that assistive technology can read in addition to a widget's name, and it draws nothing. For the dialog I want the question, followed by the warning if there is one. For each button I want one sentence about the consequence of pressing it.

I considered making the labels focusable instead. That would add Tab stops for everyone and could change which widget has the focus when the dialog opens, which is a visible change in behaviour. Tooltips are another option, because Qt falls back to them when the accessible description is empty, but they would pop up for mouse users and repeat text that is already on the screen. Longer captions would alter the visible texts and squeeze the row of buttons. An accessible description avoids all three side effects.

The three buttons are each built with a caption and an object name in the same two steps. I will put those steps in a helper, describedButton, next to textLabel, with the consequence as a required argument. A button made through it cannot be left without a description by oversight. It takes the object name first and the caption second, as textLabel does, so the calls read alike. Styling and the clicked connections stay in the constructor, because they differ from button to button.

The confirm button's description depends on the count, but the button is created after the block that builds the warning. So I start with two strings beside the question: summary, which holds the question's text, and signOutConsequence, which holds a neutral sentence saying that the session on this device ends. Inside the block for unsynced changes, summary gains a space and the warning's text, and signOutConsequence is replaced by the warning's text. Reading warning->text() means the spoken words come from the label itself, so they cannot drift from what is shown, and unsyncedWarning is not called a second time.

Take a count of 0. The condition !unsyncedChanges || *unsyncedChanges > 0 is false, so there is no warning and no sync button. Today the accessible descriptions of the dialog, cancel and confirm are all empty. With the new code the dialog's description is "هل أنت متأكد من تسجيل الخروج؟", the confirm button's is "ينهي جلستك على هذا الجهاز.", and the cancel button says that the window closes and the session stays open.

Now take a count of 3. The warning label shows unsyncedWarning(3), and today that text is in the label alone. Afterwards the dialog's description is the question, one space and that same warning, and the confirm button's description is exactly the warning. The sync button says that it sends the unsynced changes to the server and that the session stays open, which matches SignOutChoice::syncFirst, documented as sending the changes first and staying signed in. A count of none takes the same branch, so the confirm button then carries the text for changes that could not be counted. That case needs no handling of its own.

The object names and captions are passed on unchanged, so code that finds the buttons by name keeps working, as does the comparison of the warning label's text with SignOutDialog::unsyncedWarning. The new buttons still start without a parent and get one through the layout, as they do now. The constructor keeps its signature, and no header has to change. How much of a dialog's description is announced on opening varies between screen readers, which is one more reason to repeat the warning on the confirm button instead of relying on the dialog's description alone.

A test should open the dialog with 0, 3 and none and compare accessibleDescription on the dialog and on signOutConfirmButton. For 3 and none, the confirm button's description should equal the text of signOutUnsyncedWarning, and the dialog's should contain both the question and that warning. For 0, it should pin down that the dialog's description is the question alone. It is also worth checking that the description of each button present is not empty and that the captions are as before.

@@ -3,6 +3,9 @@
  * caller. The constructor builds the texts and buttons from the count it is given; the two
  * accepting buttons store their answer in m_choice before they close the dialog. When the dialog
  * finishes, the handler set up by ask() passes m_choice to the caller, and the dialog is deleted.
+ *
+ * The labels take no keyboard focus, so the dialog and its buttons also carry the message as
+ * accessible descriptions, which a screen reader can read and which are not drawn.
  */
 #include "app/shell/sign_out_dialog.h"
 
@@ -31,6 +34,18 @@
     return label;
 }
 
+// Like textLabel's label, the button gets its parent from the dialog's layout. A screen reader
+// follows the focus to the button and passes over the labels, so `consequence` tells it what
+// pressing the button leads to, in addition to the button's own text.
+QPushButton *describedButton(
+    const QString &objectName, const QString &text, const QString &consequence)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAccessibleDescription(consequence);
+    return button;
+}
+
 } // namespace
 
 SignOutDialog::SignOutDialog(std::optional<int> unsyncedChanges, QWidget *parent)
@@ -44,6 +59,10 @@
     StyleRole::set(title, StyleRole::dialogTitle);
     auto *question
         = textLabel(QStringLiteral("signOutQuestion"), QStringLiteral("هل أنت متأكد من تسجيل الخروج؟"));
+    // The accessible descriptions of the dialog and of the confirm button. These values are for a
+    // dialog without a warning; where the warning is built, it is worked into both.
+    QString summary = question->text();
+    QString signOutConsequence = QStringLiteral("ينهي جلستك على هذا الجهاز.");
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
@@ -60,8 +79,14 @@
         auto *warning = textLabel(QStringLiteral("signOutUnsyncedWarning"), unsyncedWarning(unsyncedChanges));
         StyleRole::set(warning, StyleRole::cautionText);
         column->addWidget(warning);
-        auto *syncFirst = new QPushButton(QStringLiteral("مزامنة أولاً"));
-        syncFirst->setObjectName(QStringLiteral("signOutSyncFirstButton"));
+        // Taken from the label, so that what is heard is what is shown. The confirm button repeats
+        // it because that is the button that loses the changes.
+        summary += QLatin1Char(' ') + warning->text();
+        signOutConsequence = warning->text();
+        auto *syncFirst = describedButton(
+            QStringLiteral("signOutSyncFirstButton"),
+            QStringLiteral("مزامنة أولاً"),
+            QStringLiteral("يرسل التغييرات التي لم تتم مزامنتها إلى الخادم، وتبقى جلستك مفتوحة."));
         connect(syncFirst, &QPushButton::clicked, this, [this] {
             // Set before accept(), which emits finished at once, and the handler in ask() reads
             // m_choice there. Both accepting buttons give the same dialog result, so only this
@@ -71,14 +96,19 @@
         });
         buttons->addWidget(syncFirst);
     }
-    auto *cancel = new QPushButton(QStringLiteral("إلغاء"));
-    cancel->setObjectName(QStringLiteral("signOutCancelButton"));
+    setAccessibleDescription(summary);
+    auto *cancel = describedButton(
+        QStringLiteral("signOutCancelButton"),
+        QStringLiteral("إلغاء"),
+        QStringLiteral("يغلق هذه النافذة، وتبقى جلستك مفتوحة."));
     StyleRole::set(cancel, StyleRole::textButton);
     // m_choice still holds its initial cancel, so rejecting needs no assignment; Escape takes the
     // same path.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto *confirm = new QPushButton(QStringLiteral("تسجيل الخروج"));
-    confirm->setObjectName(QStringLiteral("signOutConfirmButton"));
+    auto *confirm = describedButton(
+        QStringLiteral("signOutConfirmButton"),
+        QStringLiteral("تسجيل الخروج"),
+        signOutConsequence);
     StyleRole::set(confirm, StyleRole::destructiveButton);
     connect(confirm, &QPushButton::clicked, this, [this] {
         m_choice = SignOutChoice::signOut;
